The damaged-archive checks for the ARC reader all start from an archive that holds a single file. Nothing there shows that damage is still caught when it sits behind an entry that is sound, or that the sound file stays closed when a later entry is bad. Please cover an archive of two files too, with damage to its paths, offsets, sizes, path order and length, each refused with its own reason and one report line. Also check that the reader refuses every length shorter than the whole two-file archive. The existing cases must stay as they are.

The damage test builds its bytes from Fixture(), which is an archive with an entry count of 1: the file "ab", 3 bytes long, at offset 24. Every case copies those bytes, changes one of them or cuts the copy to a length, and expects ARCInitHandle to refuse the result. Because there is only one entry, damage to the table is always damage to the first record the reader meets.

That leaves a real gap. The header of the archive library promises that each entry is checked against the bytes before any file is opened, and that a failing archive is refused whole. With one entry, a reader that validated only the first record would satisfy every case in the table. So would a reader that accepted the good entries and dropped the bad ones, because a single bad entry leaves nothing to accept. The promise about the whole archive needs at least two entries before it can be tested.

The final check inside the loop has the same limit. It asks a refused handle for "ab" and expects ARCOpen to fail, but in the one-file archive "ab" is either the damaged file itself or the only file of a broken archive. The more interesting question is whether "ab" stays closed when its own record is fine and the record after it is not. That is where a handle left half filled would show.

I therefore want a second archive written out byte by byte in the same manner. It has the 12-byte header, two records of 12 bytes each, then "xyz" at 36 for "ab" and "pq" at 39 for "cd", which makes 41 bytes. The record of "cd" starts at 24, so its length bytes are at 24 and 25, its path at 26 and 27, its offset at 28 to 31 and its size at 32 to 35. I could produce these bytes with ARCHostPack, but then the positions in the cases would depend on where the packer chooses to place the file bytes. Written by hand, the positions follow from the documented format alone.

The cases need a way to say which archive they damage. A function pointer as the last member of Case, defaulting to Fixture, does this with little disturbance: the existing rows do not mention it and still damage the one-file archive, while the new rows name TwoFileFixture. The alternative is a second table with its own loop, but that would repeat the capture, the reason check and the line count, and the two copies could drift apart. A default member initializer in an aggregate needs C++14 or later, which this code base probably uses, though the build settings should confirm it.

Take a cut in the file data as an example. Today the case cuts the 27-byte archive to 26, so "ab" would end at 27 and the reason is "outside". The new counterpart cuts the 41-byte archive to 40. There "ab" ends at 39 and is entirely sound, while "cd" starts at 39 and needs 2 bytes, so it would end at 41. The expected reason is again "outside", but the reader can only give it by checking the second record.

Values in the other rows are chosen so that one rule is broken at a time. Offset 40 for "cd" ends at 42, and size 3 from offset 39 also ends at 42, both just past the archive. A zero at position 27 leaves a path that starts with 'c' and still sorts after "ab", so the plainness of the path is what fails. For the order, 'A' at 26 gives "Ad", which sorts before "ab" byte by byte, and 'd' at 14 gives "db", which sorts after "cd". One row also damages the offset of the first record while the second is sound: 39 plus 3 bytes ends at 42.

The cut inside the table needs care. Cut to 30 bytes, 18 bytes follow the header, and two entries need at least 22 even with one-letter paths, so "more entries than bytes" is the right reason. A cut to 35 would be a poor row: the table is incomplete and the data of "ab" is missing as well, so the reason would depend on the order in which the reader makes its checks. I do not want the table to pin that order, so I leave such lengths out of it.

Those lengths should still be refused, whatever the reason, and that calls for a separate test. The last file ends exactly at the end of the archive, so no length from 0 to 40 can describe a valid one. The test passes each of these lengths over the same complete buffer and expects a refusal and two files that do not open. Unlike the cut rows, which resize the vector, this keeps the real bytes in memory beyond the stated length. A reader that trusted the table more than its length argument would find everything it wants there and be caught.

That test does not look at the report text, since the table already pins the reason and the single line for each kind of damage. It finishes by passing the full 41 bytes and reading "cd" back as "pq", so the refusals cannot come from a buffer that was never valid. For the same reason the damage test first opens the untouched two-file archive and reads both files before any case runs.

In the loop, the check on the refused handle now has to try both names. For the one-file cases "cd" does not exist anyway, so asking for it costs nothing and needs no branch. For the two-file cases both answers matter. Each attempt uses a new ARCFileInfo, so the zero length expected after one failure cannot be affected by the other, and the path is added to the message so that a failure says which file opened.

One existing comment also needs attention. It says that the fixture is 27 bytes long, which becomes ambiguous once there are two archives, so it should name Fixture() explicitly. The arithmetic for the 41-byte archive belongs beside the new rows, where a reader can check the numbers against the positions. All of this concerns the tests only: it relies on behaviour that the library already documents and asks for no change in it.

@@ -87,6 +87,15 @@
             'x', 'y', 'z'};
 }
 
+// A second one with two files, so that damage can also stand behind a sound entry: "ab" of 3 bytes
+// at 36 and "cd" of 2 bytes at 39. The record of "ab" starts at 12 and that of "cd" at 24.
+std::vector<uint8_t> TwoFileFixture() {
+    return {'O', 'A', 'R', 'C', 0, 0, 0, 1, 0, 0, 0, 2,  // header, two entries
+            0, 2, 'a', 'b', 0, 0, 0, 36, 0, 0, 0, 3,     // "ab" at 36, 3 bytes
+            0, 2, 'c', 'd', 0, 0, 0, 39, 0, 0, 0, 2,     // "cd" at 39, 2 bytes
+            'x', 'y', 'z', 'p', 'q'};
+}
+
 TEST(ARC, RefusesDamagedArchivesWithOneReportLine) {
     {
         // The untouched bytes must open first, so that each refusal below is due to the one change
@@ -95,6 +104,14 @@
         ARCHandle handle;
         ASSERT_TRUE(ARCInitHandle(good.data(), uint32_t(good.size()), &handle));
         EXPECT_EQ(Read(&handle, "ab"), "xyz");
+    }
+    {
+        // The same holds for the archive of two files, where both must open.
+        std::vector<uint8_t> good = TwoFileFixture();
+        ARCHandle handle;
+        ASSERT_TRUE(ARCInitHandle(good.data(), uint32_t(good.size()), &handle));
+        EXPECT_EQ(Read(&handle, "ab"), "xyz");
+        EXPECT_EQ(Read(&handle, "cd"), "pq");
     }
     struct Case {
         const char* what;
@@ -102,8 +119,10 @@
         uint8_t value;
         bool cut;
         const char* reason;
+        // The archive to damage; a case that leaves it out damages the one with a single file.
+        std::vector<uint8_t> (*fixture)() = Fixture;
     };
-    // The fixture is 27 bytes long. Offset 26 plus 3 bytes ends at 29, and size 4 from offset 24
+    // Fixture() is 27 bytes long. Offset 26 plus 3 bytes ends at 29, and size 4 from offset 24
     // ends at 28, both outside; offset 4 lies inside the table, which ends at 24. Cut to 20 bytes,
     // only 8 follow the header, too few for even one entry with a one-letter path, which takes 11.
     const Case cases[] = {
@@ -122,10 +141,25 @@
         {"cut in the header", 8, 0, true, "header"},
         {"cut in the table", 20, 0, true, "more entries than bytes"},
         {"cut in the file", 26, 0, true, "outside"},
+        // TwoFileFixture() is 41 bytes long. For "cd", offset 40 plus 2 bytes and size 3 from
+        // offset 39 both end at 42; for "ab", offset 39 plus 3 bytes does too. The table ends at
+        // 36. Cut to 30 bytes, 18 follow the header, and two entries take at least 22.
+        {"second path length zero", 25, 0, false, "path length", TwoFileFixture},
+        {"second path longer than the table", 25, 200, false, "cut short", TwoFileFixture},
+        {"zero in the second path", 27, 0, false, "not plain", TwoFileFixture},
+        {"second path before the first", 26, 'A', false, "sorted", TwoFileFixture},
+        {"first path after the second", 14, 'd', false, "sorted", TwoFileFixture},
+        {"first offset past the end", 19, 39, false, "outside", TwoFileFixture},
+        {"second offset past the end", 31, 40, false, "outside", TwoFileFixture},
+        {"second size past the end", 35, 3, false, "outside", TwoFileFixture},
+        {"second offset huge", 28, 0xFF, false, "outside", TwoFileFixture},
+        {"second file over the table", 31, 4, false, "overlaps", TwoFileFixture},
+        {"cut in the second entry", 30, 0, true, "more entries than bytes", TwoFileFixture},
+        {"cut in the second file", 40, 0, true, "outside", TwoFileFixture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = Fixture();
+        std::vector<uint8_t> bytes = c.fixture();
         if (c.cut) {
             bytes.resize(c.at);
         } else {
@@ -137,14 +171,33 @@
         EXPECT_FALSE(ARCInitHandle(bytes.data(), uint32_t(bytes.size()), &handle));
         EXPECT_NE(report.Text().find(c.reason), std::string::npos) << report.Text();
         EXPECT_EQ(std::count(report.Text().begin(), report.Text().end(), '\n'), 1);
-        // A refused handle opens nothing.
-        ARCFileInfo file;
-        EXPECT_FALSE(ARCOpen(&handle, "ab", &file));
-        EXPECT_EQ(ARCGetLength(&file), 0u);
+        // A refused handle opens nothing, not even a sound file that stands before the damage.
+        for (const char* path : {"ab", "cd"}) {
+            ARCFileInfo file;
+            EXPECT_FALSE(ARCOpen(&handle, path, &file)) << path;
+            EXPECT_EQ(ARCGetLength(&file), 0u) << path;
+        }
     }
     ARCHandle handle;
     // A null address is refused even when the size given is not zero.
     EXPECT_FALSE(ARCInitHandle(nullptr, 100, &handle));
+}
+
+TEST(ARC, RefusesEveryLengthShortOfTheWholeArchive) {
+    // The last file ends where the archive does, so no shorter length can hold it. The bytes past
+    // the length given stay in memory, so a reader that looked beyond it would find them sound.
+    const std::vector<uint8_t> bytes = TwoFileFixture();
+    for (uint32_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        ARCHandle handle;
+        EXPECT_FALSE(ARCInitHandle(bytes.data(), length, &handle));
+        EXPECT_EQ(Read(&handle, "ab"), "<none>");
+        EXPECT_EQ(Read(&handle, "cd"), "<none>");
+    }
+    // The full length opens the same bytes.
+    ARCHandle handle;
+    ASSERT_TRUE(ARCInitHandle(bytes.data(), uint32_t(bytes.size()), &handle));
+    EXPECT_EQ(Read(&handle, "cd"), "pq");
 }
 
 TEST(ARC, RefusesRepeatedOrUnsortedPaths) {
